RedactSecrets does more work than its result needs. Each masked key shifts the whole rest of the text, so a long text that repeats a key many times costs roughly its length times the number of masks. The text is also scanned again for each key query name, and a key that a query encodes to itself is searched for twice. Make the cost of masking follow the length of the text and not the number of masks in it, read the text for query values once, and drop the repeated key search. The returned text must stay exactly the same for every input.

RedactSecrets works on one string and changes it in place. ReplaceAll, HideQueryValues and HideAuthorization each find a stretch and call text.replace on it. The mask is three characters long and the stretch usually has another length, so each replace moves everything behind it. With m masks in a text of n characters, that is on the order of m times n character moves, although the result only needs one copy of the text.

Two further costs sit on top of that. HideQueryValues takes one name, and RedactSecrets calls it in a loop over KeyQueryNames(), so the text is walked once per name even when it contains no query at all. The key loop also always searches for EncodeQueryValue(key), including when that equals the key and the first search has just replaced its matches. Request URLs, transport failures and failure details all go through this function. Most of them are probably short, so this is a matter of making the work proportionate and not of curing a known slowdown.

I want one small helper that all three functions share. MaskedCopy keeps a reference to the text, the position up to which it has been copied, and the output built so far. Hide appends the stretch since the last mask and then the mask itself, and Finish appends the tail and moves the output into the text. When nothing was hidden, the output is empty and Finish leaves the text alone, so a pass without matches allocates nothing for a new text. This test is reliable because every mask passed to Hide is non-empty.

The alternative is to keep the in-place replacement and work from the end of the text backwards. That still moves the tail for each mask, and it changes which matches are chosen when a key overlaps itself. Key "aa" in "aaa" gives "***a" when searched from the front, but "a***" from the back. Merging all three passes into a single scan is also possible, but the passes depend on their order: a later one sees the masks of an earlier one. I keep the passes separate and make each of them linear in its copying.

In ReplaceAll the search now runs over the unchanged text and resumes at at + what.size(), where it used to resume behind the inserted mask. Both positions mean the same character of the tail. Take the key "ab" and the text "ab-ab-x". At present the text becomes "***-ab-x" first, and the search resumes at index 3 to give "***-***-x". With the new lines the matches are found at 0 and 3 of the original text, and the result is again "***-***-x". A key of "*" is safe as well: "a*b" gives "a***b" in both cases, because the inserted asterisks are never searched within that call.

The query pass needs more care, because today the names are handled one after another and a value may itself contain a '?', which EndsValue does not treat as an end. Take "?token=a?apikey=b c". If apikey is handled first, the text passes through "?token=a?apikey=*** c" and ends as "?token=*** c". If token is handled first, the whole value goes at once, with the same result. The single scan meets token first, hides "a?apikey=b" and continues at the blank, so it also returns "?token=*** c". The mask contains no character that ends a value, so an inner mask never changes where the outer value ends.

KeyValueStart holds the test for a name: the text at that position must equal one of the names in any letter case and be followed directly by '='. An empty value still stays alone, because Hide is only called when end is greater than start. After a value the scan must look at the character at end, since it may be the '&' that introduces the next name. For that reason at is set to end - 1 before the loop increments it. In "?apikey=abc&token=x" the '&' at index 11 is therefore examined and both values are masked.

HideAuthorization has a similar trap. Today the rest of the line is overwritten, so a second "authorization:" on the same line disappears before the scan gets there. The new scan reads the unchanged text, so it must jump to end, or it would hand MaskedCopy overlapping stretches. The loop increment then skips only the line break, which cannot start the header. A header with nothing behind the colon still becomes "Authorization: ***", because Hide is called there without a condition.

Skipping the encoded search is only valid if it could find nothing. EncodeQueryValue leaves letters, digits and "-._~" as they are, so a key that equals its encoded form contains no asterisk. After the first search no complete match of such a key is left, and none can form across an inserted mask. For a key like "k3y+/=abc" the encoded form differs and is still searched for.

No caller has to change, since the signature and the returned text stay the same. Tests should pin the results where the scanning order matters: a query name nested inside another value, an empty value followed by a second key, two adjacent keys joined by '&', a key that overlaps itself, a key of "*", and two Authorization headers on one line as well as on two lines. A text without any match should come back unchanged.

@@ -2,10 +2,12 @@
  * Masks keys in a text in three passes. First, each given key is replaced as written and as
  * encoded for a query. Next come the values of the key query names. Last, the rest of any
  * Authorization line. The query names are gathered once, from the provider table plus "token".
+ * A pass that finds something builds the text anew in one copy, however much it masks.
  */
 #include "providers/Redaction.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -18,14 +20,39 @@
 
 constexpr std::string_view kHidden = "***";
 
+// Masks stretches of a text, given from front to back and without overlap. The text itself
+// stays unchanged until Finish, so positions found in it remain valid.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string& text) : text_(text) {}
+
+  // The characters from `start` up to, not including, `end` become `mask`.
+  void Hide(std::size_t start, std::size_t end, std::string_view mask = kHidden) {
+    out_.append(text_, copied_, start - copied_).append(mask);
+    copied_ = end;
+  }
+  void Finish() {
+    if (out_.empty()) return;  // nothing was hidden
+    out_.append(text_, copied_);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // how much of the text is in out_, masked or as it was
+};
+
 void ReplaceAll(std::string& text, std::string_view what) {
   // An empty key would match at every position, so it is skipped.
   if (what.empty()) return;
-  // The search resumes after the inserted "***", so the mask itself is never searched again, even
-  // when it contains the key.
+  MaskedCopy masked(text);
+  // The search runs over the unchanged text, so an inserted "***" is never searched, even when it
+  // contains the key.
   for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + kHidden.size()))
-    text.replace(at, what.size(), kHidden);
+       at = text.find(what, at + what.size()))
+    masked.Hide(at, at + what.size());
+  masked.Finish();
 }
 
 // The names of the query values that carry keys: those of the table, and "token", which
@@ -48,33 +75,49 @@
          c == '\'' || c == '<' || c == '>' || c == ';' || c == ')';
 }
 
-// The value after "?name=" or "&name=" (name in any letter case) becomes ***.
-void HideQueryValues(std::string& text, const std::string& name) {
-  for (std::size_t at = 0; at + name.size() + 1 < text.size(); ++at) {
+// Where the value starts when a key query name (in any letter case) stands at `at`, else npos.
+std::size_t KeyValueStart(std::string_view text, std::size_t at) {
+  for (const std::string& name : KeyQueryNames()) {
+    const std::size_t equals = at + name.size();
+    // The name must be followed by '=' directly, so "?apikeys=" does not match "apikey".
+    if (equals < text.size() && text[equals] == '=' &&
+        EqualsIgnoringCase(text.substr(at, name.size()), name))
+      return equals + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The value after "?name=" or "&name=" becomes ***, for every key query name in one scan.
+void HideQueryValues(std::string& text) {
+  MaskedCopy masked(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '?' && text[at] != '&') continue;
-    const std::size_t start = at + 1 + name.size();
-    // The name must be followed by '=' directly, so "?apikeys=" does not match "apikey".
-    if (start >= text.size() || text[start] != '=' ||
-        !EqualsIgnoringCase(std::string_view(text).substr(at + 1, name.size()), name))
-      continue;
-    std::size_t end = start + 1;
+    const std::size_t start = KeyValueStart(text, at + 1);
+    if (start == std::string_view::npos) continue;
+    std::size_t end = start;
     while (end < text.size() && !EndsValue(text[end])) ++end;
     // An empty value is left alone. Example: "?apikey=abc&x=1" becomes "?apikey=***&x=1".
-    if (end > start + 1) text.replace(start + 1, end - start - 1, kHidden);
+    if (end > start) masked.Hide(start, end);
+    // The scan goes on at `end` itself, which may be the '&' before the next name.
+    at = end - 1;
   }
+  masked.Finish();
 }
 
 // The rest of the line after "Authorization:" becomes ***.
 void HideAuthorization(std::string& text) {
   static constexpr std::string_view kHeader = "authorization:";
+  MaskedCopy masked(text);
   for (std::size_t at = 0; at + kHeader.size() <= text.size(); ++at) {
     if (!EqualsIgnoringCase(std::string_view(text).substr(at, kHeader.size()), kHeader)) continue;
     const std::size_t start = at + kHeader.size();
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     // Example: "Authorization: Token abc" becomes "Authorization: ***", the scheme word included.
-    text.replace(start, end - start, std::string(" ") + std::string(kHidden));
+    masked.Hide(start, end, std::string(" ") + std::string(kHidden));
+    at = end;  // the hidden rest of the line is not searched
   }
+  masked.Finish();
 }
 
 }  // namespace
@@ -83,11 +126,12 @@
   std::string out(text);
   for (const std::string& key : keys) {
     ReplaceAll(out, key);
-    // The encoded form catches keys whose characters a query escapes.
-    ReplaceAll(out, EncodeQueryValue(key));
+    // The encoded form catches keys whose characters a query escapes; for others it is the key.
+    const std::string encoded = EncodeQueryValue(key);
+    if (encoded != key) ReplaceAll(out, encoded);
   }
   // These passes also hide keys that were not passed in `keys`.
-  for (const std::string& name : KeyQueryNames()) HideQueryValues(out, name);
+  HideQueryValues(out);
   HideAuthorization(out);
   return out;
 }
